The window test for a refused opening makes the setters fail together and only counts three beeps and five calls. It cannot tell which refusal beeps, or that the silent one is the scan speed. A setter missing from the library is not tried there either. Each observation condition should be checked failing on its own, refused and missing, with the remaining steps still sent in order.

The openingRefused test sets the result of sem_SetAccvAbs, sem_SetMagAbs, sem_SetCLAbsEx and sem_SetScanSpeed to 0 in one go, runs Form_Load at 10000 volts, and compares two totals: five calls and three beeps. Its comment makes a sharper claim, namely that the scan speed is the setter whose result is not looked at. The totals do not establish that claim. If the window beeped for a refused sem_SetScanSpeed and stayed silent for a refused sem_SetCLAbsEx, the count would still be 3 and the test would pass.

The second gap is the kind of failure. A setter can answer 0, or it can be unbound because the library does not have it, and this test tries only the first. The call procedures in SemFunc are documented to beep in both cases, with SetScanSpeed as the one that never beeps, so the expected counts for a missing setter are the same as for a refused one. FakeColctl already offers setUnbound with a flag, so the fixture needs nothing new.

I turn the test into a data-driven one whose rows name the failing setters and the expected beeps. The combined case stays as its own row with 3, because it shows that several failures in one opening each get their beep. Four more rows fail one setter each: 1 beep for the voltage, the magnification and the condenser lens value, and 0 for the scan speed. Inside the test a loop runs every row twice, first refused and then missing. I prefer this loop to a further column, since the expected values do not differ between the two and separate rows would only repeat them.

With the row that fails sem_SetCLAbsEx alone, the imagined faulty window gives 0 beeps where 1 is expected, so it fails at once. The scan speed row catches the other half of the same fault, because it expects 0 and would get 1. Under the present lines neither half shows, as the two mistakes cancel out in the total.

I also compare the full call texts instead of their number. The list starts with sem_GetAccv() and sem_SetAccvAbs(30000), followed by the magnification, the condenser lens value and the scan speed with their arguments. It has five entries, so it contains the old size check and is stricter: it pins down that a failure does not stop, reorder or repeat the later steps. The fixture has to stay at 10000 volts, because at 30000 the voltage would probably not be set at all and its row would have nothing to refuse. The summary at the top of the file should mention the beeps at opening too, since they become a proper part of what is covered.

@@ -1,7 +1,7 @@
 // The stigmator wobbler window against the fake library: every wobbler state
 // and button to its calls or refusal text, the automatic functions, the status
-// line per event, the observation conditions at opening in their order, and
-// both wobblers off at closing.
+// line per event, the observation conditions at opening in their order and the
+// beeps when one of them fails, and both wobblers off at closing.
 #include "column_workbench/hyssop/swob_form.h"
 #include "link/event_code.h"
 #include "tests/support/window_fixture.h"
@@ -262,16 +262,35 @@
         QCOMPARE(f.text("Text1"), QString());
     }
 
-    // Refusals at opening beep, but for the scan speed, whose result is not
-    // looked at.
+    // Refusals at opening beep, as do calls that cannot be made, but for the
+    // scan speed, whose result is not looked at; the other steps still run.
+    void openingRefused_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("all together")
+            << QStringList{"sem_SetAccvAbs", "sem_SetMagAbs", "sem_SetCLAbsEx", "sem_SetScanSpeed"}
+            << 3;
+        QTest::newRow("accelerating voltage") << QStringList{"sem_SetAccvAbs"} << 1;
+        QTest::newRow("magnification") << QStringList{"sem_SetMagAbs"} << 1;
+        QTest::newRow("condenser lens") << QStringList{"sem_SetCLAbsEx"} << 1;
+        QTest::newRow("scan speed") << QStringList{"sem_SetScanSpeed"} << 0;
+    }
     void openingRefused() {
-        Fixture f(10000);
-        for (const char* set :
-             {"sem_SetAccvAbs", "sem_SetMagAbs", "sem_SetCLAbsEx", "sem_SetScanSpeed"})
-            f.colctl.setResult(set, 0);
-        f.form->Form_Load();
-        QCOMPARE(f.colctl.callTexts().size(), 5);
-        QCOMPARE(f.beep.count(), 3);
+        QFETCH(QStringList, failing);
+        QFETCH(int, beeps);
+        // Refused by the instrument, then missing from the library.
+        for (const bool bound : {true, false}) {
+            Fixture f(10000);
+            for (const QString& set : failing) {
+                f.colctl.setResult(set, 0);
+                f.colctl.setUnbound(set, !bound);
+            }
+            f.form->Form_Load();
+            QCOMPARE(f.colctl.callTexts(),
+                     (QStringList{"sem_GetAccv()", "sem_SetAccvAbs(30000)", "sem_SetMagAbs(10000)",
+                                  "sem_SetCLAbsEx(3000)", "sem_SetScanSpeed(1)"}));
+            QCOMPARE(f.beep.count(), beeps);
+        }
     }
 
     void closing_data() {
